When the catalogue has no straight wall piece of exactly the length a tank edge needs, that stretch is left without a wall, even if the same look has shorter pieces. Use the longest shorter piece available there, priced like other straight pieces, so the rim does not stay open needlessly.

The loop between two corners picks one length per step, the smaller of `widest` and `high - pos`, and builds one name from it. If `find_item_info` does not know that name, `info` is 0, `get_item_info` gives no record and `place_piece` is not called. The loop header has no step of its own, so `pos` probably moves on by `length` further down, and the whole stretch stays open. `widest` is a single maximum for the catalogue, so a look that lacks the widest size, or has a hole in its range of sizes, runs into this.

Take corners at 2 and 9 with `widest` at 4, and a look that has pieces of 4 and 1 but not 2. Today the piece of 4 covers cells 3 to 6, then the name for length 2 is unknown and cells 7 and 8 get nothing. With the fallback, length 2 drops to 1, and two pieces of 1 cover 7 and 8. If the look has 3, 2 and 1 but not 4, cells 3 to 6 are open today. With the fallback, one piece of 3 covers 3 to 5 and another covers 6 to 8.

I put the search in a small helper beside `info_price`. It starts at the wanted length, counts down to 1 and writes the length it found back to the caller. The write-back matters because the next position has to follow the piece that was really chosen. Lowering `widest` for the look would be simpler, but it would not help with a hole in the middle of the range. The limit of 32 characters on looked-up names moves into the helper unchanged.

If the wanted length exists, it is the first one tried, so the choice is the same as today. If no length fits, `length` keeps its value and `info` is 0, so the step is never zero. The cost of a rebuild can rise, because the extra pieces should go through the same charging as other straight pieces. A test should pin down the cells covered for both example looks, the matching cost, and a look without any straight pieces.

@@ -38,6 +38,22 @@
 float info_price(uint16_t info) {
     const ItemInfo* i = item_res.get_item_info(info);
     return i ? i->price : 0.0f;
+}
+
+// The longest straight piece of a look that fits into length cells. Its name is the first `prefix`
+// characters of the look's name and its own length. Lowers length to the piece found; returns 0 and
+// leaves length alone when the catalogue has none.
+uint16_t find_straight(const char* look_name, int prefix, int& length) {
+    for (int cells = length; cells >= 1; --cells) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%.*s%d", prefix, look_name, cells);
+        // A name cut off by the buffer is still longer than 32 characters, so it is never looked up.
+        const uint16_t info = std::strlen(name) <= 32 ? item_res.find_item_info(name) : 0;
+        if (!info) continue;
+        length = cells;
+        return info;
+    }
+    return 0;
 }
 
 struct Corner {
@@ -167,13 +183,8 @@
         // Fills only the cells strictly between the two corners. With corners at 2 and 9 and a
         // widest piece of 4, a piece of 4 covers 3 to 6 and one of 2 covers 7 and 8.
         for (int pos = low + 1; pos < high;) {
-            const int length = std::min(widest, high - pos);
-            char name[48];
-            std::snprintf(name, sizeof name, "%.*s%d", static_cast<int>(bar - look_info->name + 1), look_info->name,
-                          length);
-            // A name cut off by the buffer is still longer than 32 characters, so it is never
-            // looked up.
-            const uint16_t info = std::strlen(name) <= 32 ? item_res.find_item_info(name) : 0;
+            int length = std::min(widest, high - pos);
+            const uint16_t info = find_straight(look_info->name, static_cast<int>(bar - look_info->name + 1), length);
             const int sx = along_x ? pos : fixed, sz = along_x ? fixed : pos;
             if (const ItemInfo* piece = item_res.get_item_info(info)) {
                 const uint32_t placed = place_piece(*zo, info, orientation, sx, sz);
